A record's own validation rules are tested only where the record is requested directly by path. Tests should also show that a record breaking its rules is refused when another record refers to it or its folder is loaded, since data reaches the game that way too, and that correcting the file is enough to make the reference load.

The validation test registers `RisingCurve`, writes a curve with the values 1, 3, 3 and fetches curves through `m_Records.Get<RisingCurve>`. That covers only a direct request by the type that owns the rule. A curve can also be loaded because a `RecordRef` in another record names it, or because `LoadFolder` loads its folder. If validation were ever moved so that it ran only for direct requests, the present checks would still pass while invalid curves got through by the other two routes.

To reach a curve through a field I need a record type that refers to one, so I add a small `LevelPlan` with a single `m_Curve` reference. Giving `RisingCurve` a reference to its own kind would also work, but it would mix a reference into a type that exists to show one rule. I put the checks in a separate test, so a failure says at once that the indirect routes are at fault. The curve sits alone in a `rising` folder and the plan in `plans`, so `LoadFolder("rising")` can fail only because of the curve.

The test pins the whole message, not just the fact of a failure. With `m_Levels` set to 1, 3, 3, asking for `plans/main` must report `rising/flat.json` at `/m_Levels/2` with "must rise", because the mistake is in the curve and the plan is correct. Loading the folder must give exactly the same text. `Validate` receives the file name and throws its own `DataError`, and the library probably lets an error from a nested load pass through unchanged, as it has to for the curve's file to be the one named.

The remaining edge case is what a refusal leaves behind in the library. After both failures the test rewrites the same curve file with 1, 3, 4 and asks the same library for `plans/main` again. The plan must now load, and its `m_Curve` must hold those three values. This would fail if either the refused curve or the plan that was waiting for it stayed cached or stayed marked as loading. I assert that the reference is set before reading through it, so an empty reference shows up as a test failure and not as a crash. Nothing outside the tests has to change.

@@ -266,6 +266,13 @@
     }
 };
 
+// Refers to a curve with rules of its own, so the curve can be loaded through a field.
+struct LevelPlan : engine::Record {
+    ENGINE_RECORD(LevelPlan)
+    engine::RecordRef<RisingCurve> m_Curve;
+    void Reflect(engine::Reflector& r) override { r.Field("m_Curve", m_Curve); }
+};
+
 TEST_F(RecordLibraryTest, ARecordItsOwnRulesRefuseIsNeverHandedOut) {
     m_RecordTypes.Register<RisingCurve>();
     m_Files.Write("records/curves/flat.json", R"({"type": "RisingCurve", "m_Levels": [1, 3, 3]})");
@@ -279,4 +286,20 @@
     EXPECT_EQ(m_Records.Get<RisingCurve>("curves/rising").m_Levels, (std::vector<int32_t>{1, 3, 4}));
 }
 
+TEST_F(RecordLibraryTest, ARecordsOwnRulesHoldForReferencesAndFolders) {
+    m_RecordTypes.Register<RisingCurve>();
+    m_RecordTypes.Register<LevelPlan>();
+    m_Files.Write("records/rising/flat.json", R"({"type": "RisingCurve", "m_Levels": [1, 3, 3]})");
+    m_Files.Write("records/plans/main.json", R"({"type": "LevelPlan", "m_Curve": "rising/flat"})");
+    // The curve's file is named, not the plan's: the reference is fine, the values are not.
+    const std::string expected = m_Files.Path("records/rising/flat.json") + ": /m_Levels/2: must rise";
+    EXPECT_EQ(DataErrorOf([&] { m_Records.Get<LevelPlan>("plans/main"); }), expected);
+    EXPECT_EQ(DataErrorOf([&] { m_Records.LoadFolder("rising"); }), expected);
+    // Neither record was kept, so mending the curve is enough for the plan to load.
+    m_Files.Write("records/rising/flat.json", R"({"type": "RisingCurve", "m_Levels": [1, 3, 4]})");
+    const LevelPlan& plan = m_Records.Get<LevelPlan>("plans/main");
+    ASSERT_TRUE(plan.m_Curve);
+    EXPECT_EQ(plan.m_Curve->m_Levels, (std::vector<int32_t>{1, 3, 4}));
+}
+
 }  // namespace
